The persistence tests load saved settings into controls that may already hold the expected values. In NewControlSavesOnlyWhatDiffers, a newly constructed control is loaded and its background colour is expected to be "", which is what it had before loading. That check would pass even if ReadProperties never applied the colour. Loading should be tested on a control whose settings all differ from the expected result. The tests should also establish that an empty bag replaces each previous setting with its default, because a reused control that keeps an old value would show the wrong chart.

The weak spot is easiest to see at the end of NewControlSavesOnlyWhatDiffers. The test saves a new control, confirms that the bag holds the single entry BGColor with the value "", loads that bag into a second control named loaded, and expects get_BGColor to return "". But loaded has only just been constructed, and the control's m_BGColor member has no initial text, so the getter returns "" before ReadProperties runs. The expected result and the starting state are the same.

The same coincidence affects defaults in general. The control's members start with chart type 1, border 2, the debugger off and the menu on, and these probably match the defaults that ReadProperties supplies for missing keys. A test that loads an empty bag into a fresh control therefore cannot tell "the default was applied" from "nothing was touched" for such a setting. A reused control is where the difference matters: a key left out of the bag means the default, not whatever the control held last.

Concretely, suppose ReadProperties read BGColor but forgot to store it. At present loaded starts with "", still has "" after the load, and the check passes. If loaded first receives L"00ff00", the same fault leaves L"00ff00" in place and the comparison with "" fails, while a correct load still ends at "". For an empty bag, a control set to pie3d with a size of 401.5 by 199 must end at column3D and 320 by 240. A skipped chart type would leave pie3d and be caught.

The values I need already exist. The saving half of FormFileRoundTripAwayFromDefaults sets every setting to something other than its default, and after WriteProperties it expects as many entries as there are keys. That count is a useful guard: if one of the values happened to equal its default, the bag would leave it out and the count would be wrong. So I move those statements into a helper, changeEverySetting, and call it from the round trip as well as from the loading tests. The round trip keeps its own InitProperties call before the helper, so the state it saves is the same as now.

I could have written a second list of values for the loading tests, but two lists can drift apart, and only the one used by the round trip is checked by the entry count. Changing just the background colour on loaded would fix that one check and leave the question about defaults open.

For the defaults I prefer a separate test to reworking EmptyBagGivesTheDefaults. That test ends with exact expectations about the movie host's calls and movies, which describe what a load does to the host. The new test, EmptyBagReplacesEverySettingTheControlHeld, is only about values, so it compares the getters and the container's inner size and ignores the records. When it fails, the failing line names the setting that survived the load.

The chart folder needs some care, because its default comes from the registry value and is not a fixed text. The new test installs the same /srv/charts/ registry as its neighbours before it creates the control, and the helper sets the folder to /elsewhere/, so the expected result is distinct from the previous one. The helper covers twelve keys with eleven statements, since one resize changes both height and width. It uses the design-mode controls these tests already create. Calling the property writers there without InitProperties should be harmless, because a control is usable once it is constructed.

What has to be pinned down is that each of the twelve settings ends at its default after an empty bag, starting from a different value, and that a saved empty background colour replaces a colour that was really there. Only the tests change, and no existing check is removed or loosened. The checks rely on ReadProperties applying every key, present or not, which is how it is described: it loads the saved settings and re-applies them through the property writers.

@@ -29,6 +29,21 @@
     for (String& n : names)
         n = prefix + n;
     return names;
+}
+
+// Gives all twelve settings values away from their defaults (the size is two of them).
+void changeEverySetting(ControlRig& rig) {
+    rig->put_Enabled(false);
+    rig->put_Border(enumBorderStyle::Single_Line);
+    rig->put_ChartType(enumChartNames::pie3d);
+    rig.container.resize(401.5f, 199);
+    rig->put_ChartPath(L"/elsewhere/");
+    rig->put_setDataURL(L"/data/chart.xml");
+    rig->put_Debugger(true);
+    rig->put_setDataXML(L"<chart caption='x'></chart>");
+    rig->put_renderedFrom(L"url");
+    rig->put_BGColor(L"00ff00");
+    rig->put_Menu(false);
 }
 
 TEST(ControlPersistence, EmptyBagGivesTheDefaults) {
@@ -68,6 +83,27 @@
     EXPECT_EQ(rig.host->calls(), (std::vector<String>{L"BGColor=ffffff", L"Menu=True"}));
 }
 
+// A key missing from the bag gives its default, not the value the control had before the load.
+TEST(ControlPersistence, EmptyBagReplacesEverySettingTheControlHeld) {
+    test::Registry registry(std::string("/srv/charts/"));
+    ControlRig rig(false);
+    changeEverySetting(rig);
+    MemoryPropertyBag empty;
+    rig->ReadProperties(empty);
+    EXPECT_TRUE(rig->get_Enabled());
+    EXPECT_EQ(rig->get_Border(), enumBorderStyle::Face_3D);
+    EXPECT_EQ(rig->get_ChartType(), enumChartNames::column3D);
+    EXPECT_EQ(rig.container.scaleWidth(), 320);
+    EXPECT_EQ(rig.container.scaleHeight(), 240);
+    EXPECT_EQ(rig->get_ChartPath(), L"/srv/charts/");
+    EXPECT_EQ(rig->get_setDataURL(), L"");
+    EXPECT_FALSE(rig->get_Debugger());
+    EXPECT_EQ(rig->get_setDataXML(), L"");
+    EXPECT_EQ(rig->get_renderedFrom(), L"");
+    EXPECT_EQ(rig->get_BGColor(), L"ffffff");
+    EXPECT_TRUE(rig->get_Menu());
+}
+
 TEST(ControlPersistence, NewControlSavesOnlyWhatDiffers) {
     test::Registry registry(std::string("/srv/charts/"));
     ControlRig rig(false);
@@ -79,6 +115,7 @@
     ASSERT_EQ(bag.inner.entries().size(), 1u);
     EXPECT_EQ(bag.inner.entries()[0], (MemoryPropertyBag::Entry{L"BGColor", Variant(L"")}));
     ControlRig loaded(false);
+    changeEverySetting(loaded); // a fresh control's colour is "" even without a load
     loaded->ReadProperties(bag.inner);
     EXPECT_EQ(loaded->get_BGColor(), L"");
 }
@@ -91,17 +128,7 @@
     {
         ControlRig rig(false);
         rig->InitProperties();
-        rig->put_Enabled(false);
-        rig->put_Border(enumBorderStyle::Single_Line);
-        rig->put_ChartType(enumChartNames::pie3d);
-        rig.container.resize(401.5f, 199);
-        rig->put_ChartPath(L"/elsewhere/");
-        rig->put_setDataURL(L"/data/chart.xml");
-        rig->put_Debugger(true);
-        rig->put_setDataXML(L"<chart caption='x'></chart>");
-        rig->put_renderedFrom(L"url");
-        rig->put_BGColor(L"00ff00");
-        rig->put_Menu(false);
+        changeEverySetting(rig);
         FilePropertyBag form(formFile.path());
         rig->WriteProperties(form.addControl(L"Plotara1"));
         EXPECT_EQ(form.control(L"Plotara1").entries().size(), keys.size());
